Key queries take one key name, so a shortcut that needs several keys has to be assembled by the caller. The save reset does this with four separate `GetKey` calls. Held keys are easy to combine that way, but the frame in which a combination is completed or broken is easy to get wrong. Let `GetKey`, `GetKeyDown` and `GetKeyUp` accept names joined with a plus sign, such as "a+s+e+r". Held means all of them are held, down means the frame that completes the combination, and up means the frame that breaks it. Single key names, including ones that contain a plus sign, must keep working as they do now.

Each of the three `InputSystem` queries is a single call to `Matches` on one list: `keysDown`, `keysHeld` or `keysUp`. `Matches` compares the whole string with the entries, in lower case if the caller typed a capital. A string such as "a+s" is therefore looked up as if it were the name of one key. No ordinary key has that name, so the answer is false whatever the player is pressing.

Callers do want combinations. The save code joins four `GetKey` calls with `&&` to reset the save. That works for a held state, but it does not carry over to the edges. `GetKeyDown("a") && GetKeyDown("s")` is true only if both keys go down in the same frame, which a player rarely manages. The correct question is whether all the keys are held while at least one of them has just gone down. The release is harder still, because a released key has already left `keysHeld`. The input system has all three lists, so it is the right place to answer this once.

I put the feature into the key name instead of adding a new query. The facade's `GetKey` hands its string straight to `IsKeyHeld`, and the down and up queries probably do the same with theirs, so the existing signatures already carry everything needed. A separate chord function would have to be declared in the header and would double the vocabulary for game code. A string with a plus sign is also the usual way to write a shortcut, so it needs little explanation.

The plus sign can also be part of a key's own name: a key may be called "+" or "keypad +". Two rules protect such names. The queries first look for the whole string exactly as today, and they only consider a chord if that finds nothing. The splitting also gives up as soon as a part is empty, so "+" and "keypad +" produce no chord at all. The price is that a key whose own name contains a plus sign cannot be a member of a chord, which I accept in exchange for a simple syntax.

For the held query, every part has to be in `keysHeld`. An empty chord needs an explicit check there, because `std::all_of` over no elements returns true, and without the check every unheld single key would be reported as held. The down query tests for any part in `keysDown` first, and `std::any_of` over no elements is false, so it needs no separate check.

Take a frame where `keysHeld` is "a", "s" and `keysDown` is "s". Today `IsKeyHeld("a+s")` and `IsKeyDown("a+s")` both search for an entry spelled "a+s" and return false. With the chord rule both return true: "a" and "s" are held, and "s" has just gone down. In the next frame `keysDown` is empty if nothing else is pressed, so the down query returns false while the held query stays true. It does not matter which key was pressed first, only that the last one completes the set.

The up query has to decide whether the chord was complete in the previous frame. A part counts as previously held if it is in `keysUp`, or if it is in `keysHeld` without being in `keysDown`. If `keysUp` is "s", `keysHeld` is "a" and `keysDown` is empty, `IsKeyUp("a+s")` becomes true. If "a" is also in `keysDown`, the player let go of "s" and pressed "a" within one frame, the two keys were never held together, and the answer is false. Simply accepting any part that is held or released would report an up for a chord that never had a down.

Quick taps need no extra work. The header promises that a key released in the frame it went down reports its up in the next frame, and the chord queries read the same lists. Two keys tapped together within one frame should therefore give a chord down and then a chord up one frame later. This relies on a pressed key staying in `keysHeld` until its up is reported, which a test should confirm.

Case handling carries over because each part goes through `Matches`, so "A+S" behaves like "a+s". Spaces are left alone, since names such as "keypad +" contain them, so "a + s" looks for keys called "a " and " s" and finds none. For a name without a plus sign `ChordKeys` returns an empty vector, which costs one short search and normally no allocation.

Tests should press "a" and then "s" in separate frames and check all three queries frame by frame, including that down and up are each true for one frame only. Further cases should cover the swap of "s" for "a" within one frame, capitals, a key named "+" on its own, and a single key that is not held, which guards the empty-chord check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
@@ -26,6 +27,23 @@
 // Keys that type a character: while text entry is on they arrive as text instead.
 bool TypesCharacter(std::string_view key) {
     return key.size() == 1 ? std::isalnum(static_cast<unsigned char>(key[0])) != 0 : key == "space";
+}
+
+// The keys of a chord such as "a+s", or none if the name is not a chord. A name with an empty
+// part ("+", "keypad +") is that of a single key.
+std::vector<std::string_view> ChordKeys(std::string_view name) {
+    std::vector<std::string_view> keys;
+    size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return keys;
+    size_t start = 0;
+    while (true) {
+        const std::string_view key = name.substr(start, plus - start);
+        if (key.empty()) return {};
+        keys.push_back(key);
+        if (plus == std::string_view::npos) return keys;
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
 }
 
 // Key names arrive from scripts as typed; compare them the way the sources write them.
@@ -33,6 +51,14 @@
     for (char c : key)
         if (std::isupper(static_cast<unsigned char>(c))) return Contains(list, Lower(key));
     return Contains(list, key);
+}
+
+bool MatchesAny(const std::vector<std::string>& list, const std::vector<std::string_view>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return Matches(list, k); });
+}
+
+bool MatchesAll(const std::vector<std::string>& list, const std::vector<std::string_view>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view k) { return Matches(list, k); });
 }
 
 }  // namespace
@@ -179,9 +205,27 @@
     return t;
 }
 
-bool InputSystem::IsKeyDown(std::string_view key) const { return Matches(keysDown, key); }
-bool InputSystem::IsKeyHeld(std::string_view key) const { return Matches(keysHeld, key); }
-bool InputSystem::IsKeyUp(std::string_view key) const { return Matches(keysUp, key); }
+bool InputSystem::IsKeyDown(std::string_view key) const {
+    if (Matches(keysDown, key)) return true;
+    // A chord goes down with the last of its keys.
+    const std::vector<std::string_view> chord = ChordKeys(key);
+    return MatchesAny(keysDown, chord) && MatchesAll(keysHeld, chord);
+}
+
+bool InputSystem::IsKeyHeld(std::string_view key) const {
+    if (Matches(keysHeld, key)) return true;
+    const std::vector<std::string_view> chord = ChordKeys(key);
+    return !chord.empty() && MatchesAll(keysHeld, chord);
+}
+
+bool InputSystem::IsKeyUp(std::string_view key) const {
+    if (Matches(keysUp, key)) return true;
+    // A chord goes up with the first of its keys, provided all of them were held until this frame.
+    const std::vector<std::string_view> chord = ChordKeys(key);
+    return MatchesAny(keysUp, chord) && std::all_of(chord.begin(), chord.end(), [&](std::string_view k) {
+        return Matches(keysUp, k) || (Matches(keysHeld, k) && !Matches(keysDown, k));
+    });
+}
 
 InputSystem* Input::system() {
     Engine* e = Engine::TryCurrent();
@@ -226,6 +270,8 @@
     return t;
 }
 
+// The key queries also take a chord, its key names joined by '+' without spaces ("a+s"): held
+// while all its keys are, down in the frame that completes it, up in the frame that breaks it.
 bool Input::GetKey(std::string_view key) {
     InputSystem* s = system();
     return s && s->IsKeyHeld(key);
